The LISTMORE.DAT tests mostly judge the file through what a rebuild later saves. Its byte layout is not pinned, nor are the counters, names and priorities it holds, nor the rule that ties it to one LIST.DAT. Truncation is tried at a single length, and a refused file is judged mainly by one entry's name. Please have the tests check the file's content directly, refuse it at every shorter length, and show that a refused file leaves the same result as a missing one. Edits to the list should be shown to leave the other sounds alone.

The tests here work from the outside. They export an archive, rebuild it, and compare what a save of both archives would write. That proves the whole chain, but it treats LISTMORE.DAT as a black box: if the writer and the parser both moved a field in the same way, the exported bytes would change and the round trip would still succeed.

That matters because LISTMORE.DAT is a stored format. A user can export today and rebuild with a later build, so the order of the counters and the width of each field are promises. The header of the format documents them precisely: a four-byte mark, a version, three single bytes, eight 16-bit counters, the extension, then a priority and a name for every entry. I want one test that compares against bytes written out by hand from that description.

For the hand-written file I choose five entries with the counters 5, 1, 3 and 2. All four differ, so swapping any two of them shows up. The first entry has priority -3 and the name "A", a zero byte, "b". Its priority must be stored as FD FF FF FF and its length as 3, which shows both the sign and that a name does not stop at its zero. The second entry has priority 300, which must become 2C 01 00 00, so that a priority cut to one byte is caught as well.

The same bytes then go through parseListMore, and the result goes back through listMoreBytes. I check a few fields as well as the second set of bytes, because an identical re-encoding alone does not say which member a value landed in. With the hand-written literal as the anchor, the two functions can no longer drift together unnoticed.

The second gap is the link between the file and the archive it came from. For every archive the tests already have, I can parse the exported file and compare its counters with countsOf, and its listedCounts with what the listedCounts function derives from the two lists. The second comparison is important: rebuildArchive is documented to use the exported counters only while the list still derives the counters stored at the export. A wrong stored value would quietly switch that restoration off.

describesListDat deserves a direct check too. It decides whether the file belongs to a LIST.DAT by the game byte, the type byte and the entry count. Changing one of these at a time in a parsed ListMore and asking again tests each condition separately. Doing it on the struct is better than altering bytes of the file for the entry count, because a file with one more announced entry would already fail to parse and never reach this rule.

When the round trip fails today, EXPECT_EQ on savedFiles prints two long byte strings, and the reader has to work out which sound is wrong. A small helper that compares names and priorities entry by entry, with the index in the trace, names the faulty entry. I stop it at firstSong, because songs have no name or priority in the list. The comparison of saved files stays, since it covers the sound data, which the helper does not look at.

The same helper sharpens the test for edits in LIST.TXT. At present the loop checks only the edited entry: after "JUMP" becomes "HOP" it looks at the name and the priority of entry 0. A rebuild that reacted to that edit by ignoring LISTMORE.DAT for the whole archive would still satisfy those two lines. With the helper skipping the edited entry, the other sounds must keep their exported names and priorities, and the counters must stay as exported because no line is added.

The added song at index 30 is the opposite case, where the shape does change. The present check pins entryCount to 31 and says nothing of the other three counters. Comparing countsOf with listedCounts for the grown list covers all four. I also assert that the file still describes its LIST.DAT while its stored listed counters no longer match the rebuilt ones, which shows that the changed shape, and not a refused file, is the reason the list wins.

For damaged files, the loop asks whether entry 62 is called "UnNamed". Take the case where byte 5 is set to 2: the present lines are satisfied by that one name, even if a counter or another entry had leaked in from the foreign file. I rebuild once without the file and require the same counters and the same saved files for each case. That states the rule in full: an unusable file is the same as no file. I also include a wrong mark and an empty file, which the case table does not have.

Truncation is tried only with the last byte missing. That hits the end of the last entry, while the risky places are the fixed part, the extension and the start of each entry, since reads past the end of a byte string give 0 here rather than failing. Looping over every length from 0 to size - 1 covers them all. The awkward archive suits this, because it is small and holds names of different shapes. Its export must parse whole first, otherwise the refusals would prove nothing.

The header path needs its own case. readListHeaders takes the extension from LISTMORE.DAT and falls back to the game row. If the exported extension equals the row's own, both paths give the same answer. I therefore export with ".ZZ9", which no game should use: with the file the extension and the end of target must be ".ZZ9", and with a missing, shortened or foreign file they must equal what readListDatHeader gives.

The test of what the lists alone lose uses a word-form archive only. The awkward archive adds the byte-form side: entry 2 has the name "EMPTYPC" and no data, so it gets no line, and it is the last PC speaker sound. Without LISTMORE.DAT the name cannot come back, and the counters should differ because they follow the highest index listed. I assert only that they differ, not by how much, since the exact derivation is not this test's subject.

I considered adding one more large round trip instead, but it would share the weakness of the present one. Direct checks on parseListMore, listMoreBytes, describesListDat and readListHeaders say more per line, and they use only functions the program already declares. No program behaviour changes, and the existing checks all stay. The expectations rest on the documented layout and rules, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // Export of all, then the rebuild, in memory: LISTMORE.DAT brings back what
-// LIST.TXT and LIST.DAT cannot say.
+// LIST.TXT and LIST.DAT cannot say. The file is also read on its own, against
+// its layout and against the archive it was exported from.
 #include "exchange/list_more.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
   std::optional<Bytes> more;
   if (withListMore) more = folder.files.at(kListMoreName);
   return rebuildArchive(folder.files.at("LIST.TXT"), folder.files.at("LIST.DAT"), folder.reader(), more);
+}
+
+// The LISTMORE.DAT of an export, read back. An export writes a whole file, so one that does not
+// parse fails the test here; the empty ListMore lets the caller's checks run on.
+ListMore listMoreOf(const ExportFolder& folder) {
+  const std::optional<ListMore> more = parseListMore(folder.files.at(kListMoreName));
+  EXPECT_TRUE(more.has_value());
+  return more.value_or(ListMore{});
+}
+
+// Compares names and priorities entry by entry, so that a failure tells which sound is wrong. It
+// stops at the first song, since the list gives songs neither. The entry `except` is left out, for
+// a test that has changed it on purpose.
+void expectSameNames(const SoundArchive& got, const SoundArchive& want, int except = -1) {
+  for (int i = 0; i < want.entryCount && i < want.firstSong; ++i) {
+    if (i == except) continue;
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got.entries[i].name, want.entries[i].name);
+    EXPECT_EQ(got.entries[i].priority, want.entries[i].priority);
+  }
 }
 
 // The files a save of the archive writes.
@@ -154,6 +175,44 @@
   return all;
 }
 
+// Exports are kept and rebuilt by later versions, so the layout is compared with bytes written out
+// by hand. A round trip alone would not notice a writer and a parser that changed together.
+TEST(ListMore, TheBytesFollowTheLayout) {
+  ListMore more;
+  more.gameByte = 34;
+  more.typeByte = archiveTypeByte(ArchiveType::AudioPlain);
+  more.soundForm = SoundForm::Byte;
+  // Four different counters, so that two of them in the wrong order would show.
+  more.counts = {5, 1, 3, 2};
+  more.listedCounts = {4, 1, 3, 1};
+  more.extension = ".BM1";
+  more.entries.resize(5);
+  more.entries[0] = {-3, Bytes("A\0b", 3)};
+  more.entries[1] = {300, {}};
+
+  Bytes expected = "OMLM";
+  expected += bytesOf({1, 34, 2, 1});              // version, game, type, form
+  expected += bytesOf({5, 0, 1, 0, 3, 0, 2, 0});   // the exported counters
+  expected += bytesOf({4, 0, 1, 0, 3, 0, 1, 0});   // the counters of the lists alone
+  expected += bytesOf({4});
+  expected += ".BM1";
+  expected += bytesOf({0xFD, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0});
+  expected += Bytes("A\0b", 3);
+  expected += bytesOf({0x2C, 1, 0, 0, 0, 0, 0, 0});
+  expected += Bytes(3 * 8, '\0');  // three entries without a priority or a name
+  EXPECT_EQ(listMoreBytes(more), expected);
+
+  const std::optional<ListMore> back = parseListMore(expected);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->counts, more.counts);
+  EXPECT_EQ(back->listedCounts, more.listedCounts);
+  ASSERT_EQ(back->entries.size(), more.entries.size());
+  EXPECT_EQ(back->entries[0].priority, -3);
+  EXPECT_EQ(back->entries[0].name, more.entries[0].name);
+  EXPECT_EQ(back->entries[1].priority, 300);
+  EXPECT_EQ(listMoreBytes(*back), expected);
+}
+
 // Compares what a save would write, not just the entries, so a lost priority, name byte or empty
 // slot shows up as a byte difference. Five byte-form archives in three formats and three word-form
 // ones in two make 21 round trips.
@@ -171,6 +230,7 @@
       const Result<SoundArchive, RebuildFault> rebuilt = rebuild(folder);
       ASSERT_TRUE(rebuilt.ok());
       EXPECT_EQ(countsOf(rebuilt.value()), countsOf(l.archive));
+      expectSameNames(rebuilt.value(), l.archive);
       EXPECT_EQ(savedFiles(rebuilt.value(), s), savedFiles(l.archive, s));
       const ListDatHeader h = readListHeaders(folder.files.at("LIST.DAT"), folder.files.at(kListMoreName));
       EXPECT_EQ(h.extension, s.extension);
@@ -194,6 +254,50 @@
   // The difference in bytes shows that the equality in the test above depends on LISTMORE.DAT and
   // would not hold without it.
   EXPECT_NE(savedFiles(rebuilt.value(), s), savedFiles(keen1.archive, s));
+  // In byte form the last PC speaker sound has a name but no data, hence no line: its name is
+  // lost, and the counters that follow the listed indexes come out different.
+  const Loaded awkward = awkwardArchive();
+  const Result<SoundArchive, RebuildFault> shorter = rebuild(exportAll(awkward.archive, awkward.settings), false);
+  ASSERT_TRUE(shorter.ok());
+  EXPECT_NE(countsOf(shorter.value()), countsOf(awkward.archive));
+  EXPECT_EQ(visibleName(awkward.archive.entries[2].name), "EMPTYPC");
+  EXPECT_NE(visibleName(shorter.value().entries[2].name), "EMPTYPC");
+}
+
+// Reads the exported file without a rebuild: its fields against the archive, and the rule that
+// ties it to one LIST.DAT.
+TEST(ListMore, TheFileHoldsWhatTheArchiveHolds) {
+  for (const Loaded& l : archives()) {
+    SCOPED_TRACE(l.what);
+    const ExportFolder folder = exportAll(l.archive, l.settings);
+    const Bytes& listDat = folder.files.at("LIST.DAT");
+    const ListMore more = listMoreOf(folder);
+    EXPECT_EQ(more.soundForm, l.settings.soundForm);
+    EXPECT_EQ(more.extension, l.settings.extension);
+    EXPECT_EQ(more.counts, countsOf(l.archive));
+    // The rebuild compares these with what the lists say later, so they must come from the same
+    // derivation.
+    EXPECT_EQ(more.listedCounts, listedCounts(folder.files.at("LIST.TXT"), listDat, l.settings.soundForm));
+    ASSERT_EQ(more.entries.size(), static_cast<size_t>(l.archive.entryCount));
+    for (int i = 0; i < l.archive.entryCount; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(more.entries[i].name, l.archive.entries[i].name);
+      EXPECT_EQ(more.entries[i].priority, l.archive.entries[i].priority);
+    }
+    EXPECT_EQ(listMoreBytes(more), folder.files.at(kListMoreName));
+
+    // Each of the three values alone is enough to make the file another LIST.DAT's.
+    EXPECT_TRUE(describesListDat(more, listDat));
+    ListMore otherGame = more;
+    ++otherGame.gameByte;
+    EXPECT_FALSE(describesListDat(otherGame, listDat));
+    ListMore otherType = more;
+    ++otherType.typeByte;
+    EXPECT_FALSE(describesListDat(otherType, listDat));
+    ListMore otherCount = more;
+    ++otherCount.counts.entryCount;
+    EXPECT_FALSE(describesListDat(otherCount, listDat));
+  }
 }
 
 TEST(ListMore, ChangesMadeInTheListWin) {
@@ -230,6 +334,9 @@
     // zero, so a longer name such as HOPS would not pass for HOP.
     EXPECT_EQ(rebuilt.value().entries[c.entry].name.substr(0, c.name.size()), c.name);
     EXPECT_EQ(rebuilt.value().entries[c.entry].priority, c.priority);
+    // The change stays with its own entry: the other sounds and the counters are as exported.
+    expectSameNames(rebuilt.value(), keen4.archive, c.entry);
+    EXPECT_EQ(countsOf(rebuilt.value()), countsOf(keen4.archive));
   }
   // A line added past the last song changes the shape: the counters follow
   // the list, not the export.
@@ -240,6 +347,12 @@
   const Result<SoundArchive, RebuildFault> rebuilt = rebuild(grown);
   ASSERT_TRUE(rebuilt.ok());
   EXPECT_EQ(rebuilt.value().entryCount, 31);
+  const Bytes& listDat = grown.files.at("LIST.DAT");
+  EXPECT_EQ(countsOf(rebuilt.value()), listedCounts(grown.files.at("LIST.TXT"), listDat, s.soundForm));
+  // The file still belongs to this LIST.DAT; only the counters it expects of the list have changed.
+  const ListMore more = listMoreOf(grown);
+  EXPECT_TRUE(describesListDat(more, listDat));
+  EXPECT_NE(more.listedCounts, countsOf(rebuilt.value()));
 }
 
 TEST(ListMore, ADamagedOrForeignFileIsNotUsed) {
@@ -249,6 +362,11 @@
   // The untouched file must parse first; otherwise the refusals below could have another cause
   // than the changed byte.
   ASSERT_TRUE(parseListMore(more).has_value());
+  // What the two lists give alone; every file below must leave exactly this.
+  const Result<SoundArchive, RebuildFault> plain = rebuild(folder, false);
+  ASSERT_TRUE(plain.ok());
+  Bytes otherMark = more;
+  otherMark[0] = 'X';
   Bytes otherGame = more;
   // Still a well-formed file, but byte 5 no longer agrees with the row 1 in LIST.DAT. Parsing
   // accepts it and the rebuild has to turn it down.
@@ -271,6 +389,8 @@
       {"a form that is none", badForm, false},
       {"a name longer than the file", longName, false},
       {"not this layout", "LIST.DAT", false},
+      {"another mark", otherMark, false},
+      {"an empty file", Bytes(), false},
       {"another LIST.DAT's", otherGame, true},
   };
   for (const auto& c : cases) {
@@ -282,6 +402,45 @@
     const Result<SoundArchive, RebuildFault> rebuilt = rebuild(f);
     ASSERT_TRUE(rebuilt.ok());
     EXPECT_EQ(visibleName(rebuilt.value().entries[62].name), "UnNamed");  // as without the file
+    EXPECT_EQ(countsOf(rebuilt.value()), countsOf(plain.value()));
+    EXPECT_EQ(savedFiles(rebuilt.value(), keen1.settings), savedFiles(plain.value(), keen1.settings));
+  }
+}
+
+// Reads past the end of a byte string give 0, so a cut could pass for a file with zeros in it.
+// Every length is tried: in the fixed part, in the extension and inside the entries.
+TEST(ListMore, AFileCutAtAnyLengthIsRefused) {
+  const Loaded awkward = awkwardArchive();
+  const Bytes more = exportAll(awkward.archive, awkward.settings).files.at(kListMoreName);
+  ASSERT_TRUE(parseListMore(more).has_value());
+  for (size_t length = 0; length < more.size(); ++length) {
+    EXPECT_FALSE(parseListMore(more.substr(0, length)).has_value()) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(ListMore, TheExtensionFallsBackToTheGameRow) {
+  const Loaded awkward = awkwardArchive();
+  ExportSettings s = awkward.settings;
+  // An extension of no game row, so that it can come from LISTMORE.DAT alone.
+  s.extension = ".ZZ9";
+  const ExportFolder folder = exportAll(awkward.archive, s);
+  const Bytes& listDat = folder.files.at("LIST.DAT");
+  const Bytes& more = folder.files.at(kListMoreName);
+  const ListDatHeader row = readListDatHeader(listDat);
+  EXPECT_NE(row.extension, s.extension);
+
+  const ListDatHeader corrected = readListHeaders(listDat, more);
+  EXPECT_EQ(corrected.extension, s.extension);
+  EXPECT_TRUE(endsWith(corrected.target, s.extension)) << corrected.target;
+
+  Bytes otherGame = more;
+  otherGame[5] = 35;  // LIST.DAT says row 34
+  const std::optional<Bytes> unusable[] = {std::nullopt, more.substr(0, more.size() - 1), otherGame};
+  for (const std::optional<Bytes>& file : unusable) {
+    const ListDatHeader h = readListHeaders(listDat, file);
+    EXPECT_EQ(h.extension, row.extension);
+    EXPECT_EQ(h.target, row.target);
+    EXPECT_EQ(h.soundForm, row.soundForm);
   }
 }
 
